The basic matrix constructors and MatrixInverse fill their results one entry at a time. Some start from an identity matrix, some from zeros, and the inverse goes through a flat index. To see which matrix comes out, a reader has to merge the assignments with whatever the start value left behind, so a swapped index or a wrong sign is easy to miss. Please rewrite these functions so that each result can be read off as four rows of four values, in the documented row-vector layout. Results must stay exactly as they are, and comments must still be true.

The functions that build a basic matrix all work the same way today. They declare a local r, assign selected entries through r.m[row][col], and return it. The final matrix is never written down in one place, so I have to reconstruct it from the assignments and from the value r started with. That is the awkwardness I want to remove.

The start value makes this harder because it differs between functions. MatrixIdentity, MatrixScaling, MatrixLookAtLH and MatrixPerspectiveFovLH start from a plain Matrix r, which the header initialises to zeros. MatrixTranslation, the three axis rotations and MatrixRotationQuaternion start from MatrixIdentity(). In the second group an untouched diagonal entry is 1, while in the first group it is 0. MatrixScaling even carries a comment to say that m[3][3] must be set for that reason.

MatrixInverse has the same problem in a stronger form. It computes sixteen results into b[0] to b[15] and then copies them to out->m[i / 4][i % 4]. To know where b[11] ends up, I have to work out 11 / 4 = 2 and 11 % 4 = 3. The cofactor formulas are dense enough without that extra step.

Layout matters a lot in this code, because the program uses row vectors and keeps translation in the fourth row. A transposed rotation is still a valid rotation in the opposite direction, so a swapped sign does not fail loudly. The actors and the sun chain these constructors with the matrix product, and one wrong entry would probably show up only as a model turning the wrong way. Being able to compare the code with the written matrix is the best protection a reader has.

Matrix makes the fix simple. It has a single data member, float m[4][4] with a default initialiser, and it declares no constructors, so it is an aggregate. The header already relies on defaulted comparison operators, which means C++20, where a default member initialiser does not stop aggregate initialisation. A function returning Matrix can therefore return a braced list directly. The outermost braces are the Matrix, the next pair is the array m, and each inner pair is one row.

I considered a small local helper that takes four Vec4 rows and builds the matrix. It would copy values the language can already place, and it would add a name to learn without making the rows any clearer. I also considered starting every function from the same value, but that only removes the inconsistency. The reader would still have to combine the assignments with the start value, so the literal is the better form.

The three rotations show the gain most clearly. For MatrixRotationX the rows become {1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0} and {0, 0, 0, 1}. The sign of s and its position are visible at once, and the Y and Z versions can be compared by eye. These functions also stop calling MatrixIdentity, because their rows already contain the constant entries.

Take MatrixPerspectiveFovLH with zn = 1 and zf = 101 as a worked case. q is 101 / 100, which is about 1.01. Today r.m[2][2] receives q, r.m[2][3] receives 1 and r.m[3][2] receives -zn * q, about -1.01, while m[3][3] stays 0 only because nothing assigns it. In the new form the third row is {0, 0, q, 1} and the fourth is {0, 0, -zn * q, 0}. The values are the same, but the zero in the last corner is now stated, and that zero is what separates this matrix from an affine one.

For MatrixInverse, take the matrix that translates by (1, 2, 3). Its inverse has the fourth row (-1, -2, -3, 1). At present those four numbers are b[12] to b[15], and the copy loop sends them to row 3. With b declared as double b[4][4] and initialised in nested braces, they are simply the last inner group, and the copy uses the same row and column indices on both sides. The order of the sixteen expressions stays as it is.

The inverse cannot return or assign a Matrix literal directly, because its entries are double and the target is float. List initialisation rejects that narrowing for values that are not constant. A static_cast around each of the sixteen formulas would bury the arithmetic, so I keep the intermediate array in double and cast in the final loop. That also preserves the rule that narrowing happens only after all the arithmetic. The early return for a zero or non-finite determinant still comes before anything is written to *out.

Exact results need some care. I keep every arithmetic expression as it is written, including the grouping in the quaternion terms and the form -zn * q, so there is no new rounding from reordered operations. The zeros that were implied become 0.0f, which has the same positive sign as the zeros they replace. Every literal keeps its f suffix, so no double arithmetic enters the float functions.

Three comments would become false and have to change with the code. The one in MatrixIdentity about zeros and setting only the diagonal loses its subject, so it goes. The one above MatrixScaling says that the matrix starts all zero, and it now says what the last 1 is for. The one above MatrixRotationQuaternion refers to the identity start, and it now just states the fixed fourth row and column. The perspective comment about copying view-space z into w is still true, but it has to name the row it refers to, because it no longer sits beside a single assignment.

No signature changes, so callers need no attention. Code that uses MatrixIdentity as a member initialiser, or multiplies MatrixScaling by a rotation, compiles as before and receives the same values. The real risk is a slip while moving entries into rows, especially in MatrixLookAtLH, where the camera axes are columns. Its first row must therefore be x.x, y.x, z.x and not the three components of x.

Tests should compare exact entries on inputs where a transposition is visible. MatrixTranslation(1, 2, 3) should have 1, 2, 3, 1 in its fourth row and zeros in the rest of its fourth column, and MatrixRotationX at a non-trivial angle should have opposite signs at (1, 2) and (2, 1). For the inverse, a matrix with sixteen unrelated entries multiplied by its inverse should give the identity within a small tolerance, because a misplaced cofactor breaks that product. A singular input should still return false and leave the output untouched.

@@ -60,10 +60,12 @@
 Matrix Matrix::Identity() { return MatrixIdentity(); }
 
 Matrix MatrixIdentity() {
-  // The array default-initialises to zeros, so only the diagonal needs setting.
-  Matrix r;
-  r.m[0][0] = r.m[1][1] = r.m[2][2] = r.m[3][3] = 1.0f;
-  return r;
+  return {{
+      {1.0f, 0.0f, 0.0f, 0.0f},
+      {0.0f, 1.0f, 0.0f, 0.0f},
+      {0.0f, 0.0f, 1.0f, 0.0f},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+  }};
 }
 
 // Entry (i,j) is row i of a dotted with column j of b. With row vectors, v*(a*b) = (v*a)*b, so a's
@@ -114,80 +116,92 @@
   // A zero or non-finite determinant counts as singular; tiny non-zero determinants still invert.
   if (det == 0.0 || !std::isfinite(det)) return false;
   const double inv = 1.0 / det;
-  double b[16];
-  // Each entry is the adjugate cofactor built from the same minors, scaled by 1/det.
-  b[0] = (a[5] * c5 - a[6] * c4 + a[7] * c3) * inv;
-  b[1] = (-a[1] * c5 + a[2] * c4 - a[3] * c3) * inv;
-  b[2] = (a[13] * s5 - a[14] * s4 + a[15] * s3) * inv;
-  b[3] = (-a[9] * s5 + a[10] * s4 - a[11] * s3) * inv;
-  b[4] = (-a[4] * c5 + a[6] * c2 - a[7] * c1) * inv;
-  b[5] = (a[0] * c5 - a[2] * c2 + a[3] * c1) * inv;
-  b[6] = (-a[12] * s5 + a[14] * s2 - a[15] * s1) * inv;
-  b[7] = (a[8] * s5 - a[10] * s2 + a[11] * s1) * inv;
-  b[8] = (a[4] * c4 - a[5] * c2 + a[7] * c0) * inv;
-  b[9] = (-a[0] * c4 + a[1] * c2 - a[3] * c0) * inv;
-  b[10] = (a[12] * s4 - a[13] * s2 + a[15] * s0) * inv;
-  b[11] = (-a[8] * s4 + a[9] * s2 - a[11] * s0) * inv;
-  b[12] = (-a[4] * c3 + a[5] * c1 - a[6] * c0) * inv;
-  b[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * inv;
-  b[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * inv;
-  b[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv;
+  // Each entry is the adjugate cofactor built from the same minors, scaled by 1/det. Each inner
+  // group is one row of the inverse.
+  const double b[4][4] = {
+      {
+          (a[5] * c5 - a[6] * c4 + a[7] * c3) * inv,
+          (-a[1] * c5 + a[2] * c4 - a[3] * c3) * inv,
+          (a[13] * s5 - a[14] * s4 + a[15] * s3) * inv,
+          (-a[9] * s5 + a[10] * s4 - a[11] * s3) * inv,
+      },
+      {
+          (-a[4] * c5 + a[6] * c2 - a[7] * c1) * inv,
+          (a[0] * c5 - a[2] * c2 + a[3] * c1) * inv,
+          (-a[12] * s5 + a[14] * s2 - a[15] * s1) * inv,
+          (a[8] * s5 - a[10] * s2 + a[11] * s1) * inv,
+      },
+      {
+          (a[4] * c4 - a[5] * c2 + a[7] * c0) * inv,
+          (-a[0] * c4 + a[1] * c2 - a[3] * c0) * inv,
+          (a[12] * s4 - a[13] * s2 + a[15] * s0) * inv,
+          (-a[8] * s4 + a[9] * s2 - a[11] * s0) * inv,
+      },
+      {
+          (-a[4] * c3 + a[5] * c1 - a[6] * c0) * inv,
+          (a[0] * c3 - a[1] * c1 + a[2] * c0) * inv,
+          (-a[12] * s3 + a[13] * s1 - a[14] * s0) * inv,
+          (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv,
+      },
+  };
   // Narrowing to float happens only after all the arithmetic has been done in double.
-  for (int i = 0; i < 16; ++i) out->m[i / 4][i % 4] = static_cast<float>(b[i]);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) out->m[r][c] = static_cast<float>(b[r][c]);
   return true;
 }
 
 // Translation sits in the fourth row so that a row vector (x,y,z,1) picks it up through its w of
 // 1.
 Matrix MatrixTranslation(float x, float y, float z) {
-  Matrix r = MatrixIdentity();
-  r.m[3][0] = x;
-  r.m[3][1] = y;
-  r.m[3][2] = z;
-  return r;
-}
-
-// The matrix starts all zero, so m[3][3] must be set to keep w.
+  return {{
+      {1.0f, 0.0f, 0.0f, 0.0f},
+      {0.0f, 1.0f, 0.0f, 0.0f},
+      {0.0f, 0.0f, 1.0f, 0.0f},
+      {x, y, z, 1.0f},
+  }};
+}
+
+// The 1 at the end of the diagonal keeps w unscaled.
 Matrix MatrixScaling(float x, float y, float z) {
-  Matrix r;
-  r.m[0][0] = x;
-  r.m[1][1] = y;
-  r.m[2][2] = z;
-  r.m[3][3] = 1.0f;
-  return r;
+  return {{
+      {x, 0.0f, 0.0f, 0.0f},
+      {0.0f, y, 0.0f, 0.0f},
+      {0.0f, 0.0f, z, 0.0f},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+  }};
 }
 
 // Example: a = pi/2 maps the y axis to row 1 = (0, c, s) = (0,0,1), the z axis.
 Matrix MatrixRotationX(float a) {
   const float c = std::cos(a), s = std::sin(a);
-  Matrix r = MatrixIdentity();
-  r.m[1][1] = c;
-  r.m[1][2] = s;
-  r.m[2][1] = -s;
-  r.m[2][2] = c;
-  return r;
+  return {{
+      {1.0f, 0.0f, 0.0f, 0.0f},
+      {0.0f, c, s, 0.0f},
+      {0.0f, -s, c, 0.0f},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+  }};
 }
 
 // Example: a = pi/2 maps the x axis to row 0 = (c, 0, -s) = (0,0,-1).
 Matrix MatrixRotationY(float a) {
   const float c = std::cos(a), s = std::sin(a);
-  Matrix r = MatrixIdentity();
-  r.m[0][0] = c;
-  r.m[0][2] = -s;
-  r.m[2][0] = s;
-  r.m[2][2] = c;
-  return r;
+  return {{
+      {c, 0.0f, -s, 0.0f},
+      {0.0f, 1.0f, 0.0f, 0.0f},
+      {s, 0.0f, c, 0.0f},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+  }};
 }
 
 // Example: a = pi/2 maps the x axis to row 0 = (c, s, 0) = (0,1,0).
 Matrix MatrixRotationZ(float a) {
   const float c = std::cos(a), s = std::sin(a);
-  Matrix r = MatrixIdentity();
-  r.m[0][0] = c;
-  r.m[0][1] = s;
-  r.m[1][0] = -s;
-  r.m[1][1] = c;
-  return r;
+  return {{
+      {c, s, 0.0f, 0.0f},
+      {-s, c, 0.0f, 0.0f},
+      {0.0f, 0.0f, 1.0f, 0.0f},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+  }};
 }
 
 // With row vectors, roll about z applies first, then pitch about x, then yaw about y.
@@ -197,20 +211,15 @@
 }
 
 // Expects a unit quaternion, since nothing is normalised here. Example: q = (0,0,0,1) yields the
-// identity. The identity start leaves the fourth row and column as (0,0,0,1).
+// identity. The fourth row and column are always (0,0,0,1).
 Matrix MatrixRotationQuaternion(const Quat& q) {
   const float x = q.x, y = q.y, z = q.z, w = q.w;
-  Matrix r = MatrixIdentity();
-  r.m[0][0] = 1.0f - 2.0f * (y * y + z * z);
-  r.m[0][1] = 2.0f * (x * y + z * w);
-  r.m[0][2] = 2.0f * (x * z - y * w);
-  r.m[1][0] = 2.0f * (x * y - z * w);
-  r.m[1][1] = 1.0f - 2.0f * (x * x + z * z);
-  r.m[1][2] = 2.0f * (y * z + x * w);
-  r.m[2][0] = 2.0f * (x * z + y * w);
-  r.m[2][1] = 2.0f * (y * z - x * w);
-  r.m[2][2] = 1.0f - 2.0f * (x * x + y * y);
-  return r;
+  return {{
+      {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w), 2.0f * (x * z - y * w), 0.0f},
+      {2.0f * (x * y - z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + x * w), 0.0f},
+      {2.0f * (x * z + y * w), 2.0f * (y * z - x * w), 1.0f - 2.0f * (x * x + y * y), 0.0f},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+  }};
 }
 
 // The columns hold the camera axes: z points from eye toward at, x = up cross z, and y completes
@@ -221,24 +230,12 @@
   const Vec3 x = Vec3Normalize(Vec3Cross(up, z));
   // z and x are unit length and perpendicular, so their cross product is already unit length.
   const Vec3 y = Vec3Cross(z, x);
-  Matrix r;
-  r.m[0][0] = x.x;
-  r.m[0][1] = y.x;
-  r.m[0][2] = z.x;
-  r.m[0][3] = 0.0f;
-  r.m[1][0] = x.y;
-  r.m[1][1] = y.y;
-  r.m[1][2] = z.y;
-  r.m[1][3] = 0.0f;
-  r.m[2][0] = x.z;
-  r.m[2][1] = y.z;
-  r.m[2][2] = z.z;
-  r.m[2][3] = 0.0f;
-  r.m[3][0] = -Vec3Dot(x, eye);
-  r.m[3][1] = -Vec3Dot(y, eye);
-  r.m[3][2] = -Vec3Dot(z, eye);
-  r.m[3][3] = 1.0f;
-  return r;
+  return {{
+      {x.x, y.x, z.x, 0.0f},
+      {x.y, y.y, z.y, 0.0f},
+      {x.z, y.z, z.z, 0.0f},
+      {-Vec3Dot(x, eye), -Vec3Dot(y, eye), -Vec3Dot(z, eye), 1.0f},
+  }};
 }
 
 // With q = zf/(zf-zn), z' = q*z - zn*q and w' = z, so after the divide depth zn gives 0 and zf
@@ -249,14 +246,14 @@
   const float ys = 1.0f / std::tan(fovy * 0.5f);
   const float xs = ys / aspect;
   const float q = zf / (zf - zn);
-  Matrix r;
-  r.m[0][0] = xs;
-  r.m[1][1] = ys;
-  r.m[2][2] = q;
-  // Copies view-space z into w, so the divide by w produces the perspective.
-  r.m[2][3] = 1.0f;
-  r.m[3][2] = -zn * q;
-  return r;
+  // The 1 in the third row copies view-space z into w, so the divide by w produces the
+  // perspective.
+  return {{
+      {xs, 0.0f, 0.0f, 0.0f},
+      {0.0f, ys, 0.0f, 0.0f},
+      {0.0f, 0.0f, q, 1.0f},
+      {0.0f, 0.0f, -zn * q, 0.0f},
+  }};
 }
 
 // ---------------------------------------------------------------- vectors
